Starting the program under nohup does not protect it from a hangup today. Installing the signal handlers replaces the ignored SIGHUP that the process inherits, so closing the terminal still triggers the close request, and the program goes away although the user asked for it to stay. A process that has SIGHUP ignored when the handlers are first installed should keep ignoring it, including a SIGHUP sent by hand. SIGINT, SIGQUIT and SIGTERM should be caught as before however the process was started, and so should SIGHUP in an ordinary start.

At present InstallUnixSignalHandlers goes through kCaughtSignals, which holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, and calls sigaction for each with the same sa. The third argument is nullptr, so the previous action is neither looked at nor kept. Whatever the process inherited for these four signals is overwritten.

That matters for SIGHUP because an ignored signal stays ignored across exec, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and then executes the program, expecting the program to leave that setting alone. Here the setting lasts only until the handlers are installed. After that a hangup is treated as a request to close, which is the outcome the user wanted to avoid by typing nohup.

The information needed is already in the process: calling sigaction with a null new action reports the current one without changing it. A small helper, IsIgnored, can do that and compare sa_handler with SIG_IGN. Asking first is better than installing NoteSignal and putting SIG_IGN back afterwards, because that order leaves a short window in which a hangup would still be noted and later acted on. If the query itself fails, IsIgnored returns false and the signal is caught, as it is now.

The obvious shortcut would be to apply this check to all four signals, but I do not want that. A shell without job control, such as one running a script, starts background commands with SIGINT and SIGQUIT ignored. There the setting comes from the shell's bookkeeping and is not a choice by the user, and today the program answers both signals in that situation. SIGTERM is the ordinary way to ask for an orderly shutdown, and it has to keep working under nohup, since the terminal may be gone by then. So the rule belongs to individual signals, and I would put it in the table: each entry of kCaughtSignals gets a keepIgnored flag beside the signal number, and only SIGHUP sets it. The loop then needs no special case for a named signal.

Take a process started with nohup, so that SIGHUP is SIG_IGN on entry. Under the present loop, sigaction(SIGHUP, &sa, nullptr) makes NoteSignal the action, and a later hangup writes the byte 1 into the pipe, which leads to the close request. With the new loop, the SIGHUP entry has keepIgnored set and IsIgnored(SIGHUP) returns true, so the entry is skipped, the action stays SIG_IGN and no byte is written. In a plain start SIGHUP has SIG_DFL, IsIgnored returns false, and NoteSignal is installed just as today. SIGINT that arrives ignored in a background script job is still caught, because its flag is false.

Installing more than once needs a thought, since both the console code and the program's start-up call this function. If the installation runs through the loop again, SIGHUP holds either NoteSignal or the preserved SIG_IGN. The first does not count as ignored and is simply set again, and the second is kept again, so the outcome does not depend on the number of passes. SIGPIPE is not in the table and is still set to ignored unconditionally after the loop.

One consequence is visible from outside: under nohup, a SIGHUP sent deliberately with kill no longer closes the program, and SIGTERM has to be used for that. This is how a program under nohup is expected to behave. The comment at the top of the source should mention the exception, because it describes how signals are handled here. The header's description of SIGHUP remains right for an ordinary start, though a sentence about the exception would be useful there at some later point.

A test should set SIGHUP to SIG_IGN before the first installation and then read the actions back: SIGHUP must still be SIG_IGN, while SIGTERM must have a handler. A second case should ignore SIGINT beforehand and find it caught afterwards. Both probably need a process of their own, because signal actions are process-wide and other tests may already have installed the handlers. A test that raises SIGHUP and waits for the close request now depends on the test runner not being started with SIGHUP ignored.

@@ -3,6 +3,9 @@
  * pipe. A QSocketNotifier on the pipe's read end then drains it on the main thread and hands each
  * byte to ConsoleCtrlHandler or to the close-requested handler. The notifier and the pipe are
  * created on the first install and reused after that.
+ *
+ * A process started with SIGHUP ignored, as nohup does, keeps ignoring it: no handler is installed
+ * for SIGHUP then, and the end of the terminal does not close the program.
  */
 #include "Application/UnixSignals.h"
 
@@ -25,7 +28,21 @@
 const unsigned long kCtrlCEvent = 0;
 const unsigned long kCtrlBreakEvent = 1;
 
-const int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct CaughtSignal {
+    int sig;
+    // Leave the signal alone if it is already ignored when the handlers are installed.
+    bool keepIgnored;
+};
+
+// Only an ignored SIGHUP is a choice of the user (nohup). A shell without job control ignores
+// SIGINT and SIGQUIT for its background commands by itself, so these are caught regardless, and
+// SIGTERM must always be able to ask for an orderly shutdown.
+const CaughtSignal kCaughtSignals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int signalPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> notifier;
@@ -81,6 +98,16 @@
     }
 }
 
+// Reads the signal's current action without changing it. If that fails, the signal counts as not
+// ignored.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool ConsoleCtrlHandler(unsigned long event)
@@ -111,8 +138,13 @@
     // SA_RESTART lets slow system calls interrupted by these signals resume instead of failing
     // with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : kCaughtSignals)
-        sigaction(sig, &sa, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        // Asked before installing, so that there is no moment in which a hangup is caught after
+        // all.
+        if (caught.keepIgnored && IsIgnored(caught.sig))
+            continue;
+        sigaction(caught.sig, &sa, nullptr);
+    }
     // A reader of standard output that has gone (kalist8 | tee, tee ended)
     // must not end the program before it has saved anything.
     signal(SIGPIPE, SIG_IGN);
